The counting allocator keeps two parallel sets of bookkeeping for plain and over-aligned blocks. Each has its own release helper. The steps that place a block, record its size and count it are written out twice, and only aligned blocks record the way back to their base. Any change to the block layout must therefore be made twice and kept in step by hand. We want one layout for all blocks and one way to release them. Heap counts, block alignment and the behaviour on failed allocations must stay as they are, because the benchmarks rest on those figures.

The allocator puts bookkeeping in front of each block it hands out, so that a delete that receives only a pointer can find out how many bytes to subtract. Today that bookkeeping comes in two variants. A block from Allocate has its size in the last size_t before the block. A block from AllocateAligned has that slot as well, plus a second one in front of it that holds the distance back to what aligned_alloc returned.

The difference between the variants is what forces the duplication. Release steps back by the constant kHeader, while ReleaseAligned steps back by the value in OffsetOf. Apart from that subtraction the two functions are identical: both ignore null, both call Uncounted with SizeOf, and both call std::free. The aligned deletes have to call one and the remaining deletes the other, and a comment is needed to warn that the stored offset exists only for aligned blocks.

The allocation side repeats itself in the same way. Both functions check the base for null, advance it by some distance, write the size, call Counted and return the block. The distance is kHeader in one and align in the other, and the aligned one also writes the offset. Nothing in that sequence depends on which C function supplied the memory.

The layout itself exists only as pointer arithmetic in two accessors, SizeOf with one sizeof(size_t) and OffsetOf with two. Whether both slots fit in front of a block has to be worked out from kHeader and from comments. I would rather have the compiler know the layout, so I describe it as a struct named Header with an offset and a size, and let HeaderOf return the one that ends where the block begins.

The central decision is to store the offset for plain blocks too. It is always kHeader there, so the value is redundant, but storing it lets one Release handle a block without knowing where it came from. The alternative is to keep two release functions and pass the distance into a shared helper. That would shorten the bodies, but the deletes would still have to choose the right variant, and the warning about mixing them would still matter.

Another option is to send plain allocations through AllocateAligned with a small alignment, which would leave a single allocation function. I decide against it, because every ordinary new would then go through aligned_alloc instead of malloc. A benchmark binary should not change which C allocator function serves nearly all of its blocks just to make its counting code tidier.

Storing two values in every header means that kHeader must have room for both. At present it equals alignof(std::max_align_t), which is 16 on common 64-bit Linux targets and exactly fits two 8-byte size_t values. That is not guaranteed everywhere: where the alignment is 8 and size_t is 8 bytes, kHeader would hold only the size. Declaring Header with alignas(std::max_align_t) and defining kHeader as sizeof(Header) settles this. The size of a struct is a multiple of its alignment, so the block after it keeps malloc's alignment, and the struct is always large enough for its own members.

On a target where kHeader grows from 8 to 16, each plain block takes 8 more bytes from malloc. This does not reach the reported figures, because Counted receives the requested size and not the size passed to malloc. Where the alignment is already 16 and size_t is 8 bytes, the request to malloc is the same as before, and the two values even land in the same slots as they do for aligned blocks today.

A plain request for 100 bytes on such a 64-bit target shows this. Today Allocate asks malloc for 116 bytes, returns base + 16, writes 100 into the size slot and counts 100 bytes and one block. Release reads the 100 back and frees block - 16, where the 16 comes from the constant. With the single layout, malloc is still asked for 116 bytes and the block still starts at base + 16, but its header holds offset 16 and size 100. Release subtracts 100 from the live bytes and frees block - 16, now taking the 16 from the header.

For 100 bytes at alignment 64, total is 192 in both versions and the block starts at base + 64. Today the size slot holds 100 and the offset slot holds 64, and only ReleaseAligned knows to read the second one. Afterwards Place receives the result of aligned_alloc, the offset 64 and the size 100, and writes the same two values through HeaderOf. The common Release then frees block - 64, which is the pointer aligned_alloc returned.

Failure needs the same care as success. When malloc or aligned_alloc returns null, Place has to return null before it touches a header or a counter, exactly as both allocation functions do now. The null check therefore comes first in Place, ahead of any arithmetic on the base. Release likewise keeps its early return for a null block, since deleting null must do nothing. It copies the header into a local before it calls std::free, so neither value is read from memory that is already released.

There is one condition on the aligned path. The leading unit of align bytes must be large enough for a Header, and the block must be suitably aligned for a Header to end right in front of it. Both hold as long as align is never smaller than kHeader. The function probably already raises small alignments to that constant, which I should confirm, and in that case defining kHeader through sizeof(Header) carries the larger bound along automatically.

Callers should see no difference. The memory benchmark takes a CountHeap result before a stretch of work and subtracts it from a later one, so what it depends on is that the requested sizes and the number of blocks are counted as before. The new tolerance is that an aligned delete given a plain block would find a valid offset instead of a slot nobody wrote, and a plain delete given an aligned block would step back by the stored offset instead of by kHeader. Mismatched pairs remain a mistake under the language rules, so I do not advertise this as a feature. The comment above the aligned deletes does have to change, because its claim that only aligned blocks store the offset stops being true.

A test should pin down the counts for both kinds of block. Allocating 100 bytes, once plainly and once at alignment 64, should each time raise live bytes by 100, live blocks by 1, allocations by 1 and allocated bytes by 100. After the matching delete, the two live figures should return to their starting values while the two running totals keep their increase. The aligned pointer should also be divisible by 64, and deleting null should leave all four figures alone. Together these checks cover the stored size, the placement of the block and the shared release path.

@@ -1,6 +1,7 @@
 // Replaces the global operator new and delete (every form) for the binary that links this
-// file. Each block carries its requested size in a header in front of it, so that unsized
-// deletes can subtract it again.
+// file. Each block carries a header in front of it, which holds its requested size and the
+// distance back to the start of its memory, so that every form of delete can subtract the size
+// and free the memory from the pointer alone.
 
 #include "CountingAllocator.h"
 
@@ -12,8 +13,16 @@
 namespace QevaFlutter::bench {
 namespace {
 
-// Keeps the block after it aligned as malloc's own blocks are.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Sits right in front of every block, plain or aligned: [.. Header][block]. Its alignment keeps
+// the block after it aligned as malloc's own blocks are.
+struct alignas(std::max_align_t) Header {
+  // The distance from the block back to what malloc or aligned_alloc returned.
+  size_t offset;
+  // The size the caller asked for.
+  size_t size;
+};
+
+constexpr size_t kHeader = sizeof(Header);
 
 // Live bytes and blocks rise on each allocation and fall on each release. Allocations and
 // allocated bytes only ever rise, so a difference taken across a stretch of code tells what that
@@ -37,39 +46,36 @@
   g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
 }
 
-// The header sits right in front of the block: [.. size][block].
-size_t& SizeOf(void* block) {
-  // This is the last size_t before the block. For Allocate it lies inside the kHeader bytes; for
-  // AllocateAligned it lies inside the leading alignment unit.
-  return *reinterpret_cast<size_t*>(static_cast<char*>(block) - sizeof(size_t));
+Header& HeaderOf(void* block) {
+  return *(static_cast<Header*>(block) - 1);
 }
 
-// Aligned blocks also keep the distance back to what aligned_alloc returned.
-size_t& OffsetOf(void* block) {
-  // Only blocks from AllocateAligned have this second slot, just in front of the size.
-  return *reinterpret_cast<size_t*>(static_cast<char*>(block) - 2 * sizeof(size_t));
-}
-
-void* Allocate(size_t size) noexcept {
-  // When malloc fails, the counters are left untouched and null goes back to the caller.
-  void* base = std::malloc(kHeader + size);
+// Makes a counted block that starts offset bytes into base, with its header in front. When the
+// allocation of base failed, the counters are left untouched and null goes back to the caller.
+void* Place(void* base, size_t offset, size_t size) noexcept {
   if (base == nullptr) {
     return nullptr;
   }
-  void* block = static_cast<char*>(base) + kHeader;
-  SizeOf(block) = size;
+  void* block = static_cast<char*>(base) + offset;
+  HeaderOf(block) = {offset, size};
   Counted(size);
   return block;
 }
 
-// A null block does nothing, as delete requires. The size is read from the header before the
-// memory is freed.
+void* Allocate(size_t size) noexcept {
+  return Place(std::malloc(kHeader + size), kHeader, size);
+}
+
+// Takes blocks from Allocate and AllocateAligned alike. A null block does nothing, as delete
+// requires. The header is read before the memory is freed.
 void Release(void* block) noexcept {
   if (block == nullptr) {
     return;
   }
-  Uncounted(SizeOf(block));
-  std::free(static_cast<char*>(block) - kHeader);
+  const Header header = HeaderOf(block);
+  Uncounted(header.size);
+  // Stepping back by the stored offset reaches the exact pointer that was allocated.
+  std::free(static_cast<char*>(block) - header.offset);
 }
 
 void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
@@ -81,25 +87,8 @@
   const size_t total = (align + size + align - 1) / align * align;
   // For example, with alignment 64 and size 100, total is (64 + 100 + 63) / 64 * 64 = 192. The
   // block then starts at base + 64 and has 128 bytes behind it.
-  void* base = std::aligned_alloc(align, total);
-  if (base == nullptr) {
-    return nullptr;
-  }
   // Starting one whole unit in keeps the block at the requested alignment.
-  void* block = static_cast<char*>(base) + align;
-  SizeOf(block) = size;
-  OffsetOf(block) = align;
-  Counted(size);
-  return block;
-}
-
-void ReleaseAligned(void* block) noexcept {
-  if (block == nullptr) {
-    return;
-  }
-  Uncounted(SizeOf(block));
-  // Stepping back by the stored offset reaches the exact pointer that aligned_alloc returned.
-  std::free(static_cast<char*>(block) - OffsetOf(block));
+  return Place(std::aligned_alloc(align, total), align, size);
 }
 
 // The throwing forms of new turn a null from the helpers into std::bad_alloc. The nothrow forms
@@ -136,7 +125,6 @@
 using QevaFlutter::bench::AllocateAlignedOrThrow;
 using QevaFlutter::bench::AllocateOrThrow;
 using QevaFlutter::bench::Release;
-using QevaFlutter::bench::ReleaseAligned;
 
 // All eight forms of new route through these helpers, so every block carries the header that
 // delete reads.
@@ -185,23 +173,22 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   Release(block);
 }
-// Aligned deletes must only get blocks from aligned news, since only those blocks store the offset
-// back to the base.
+// Aligned deletes ignore the alignment too, since every block stores the offset back to its base.
 void operator delete(void* block, std::align_val_t) noexcept {
-  ReleaseAligned(block);
+  Release(block);
 }
 void operator delete[](void* block, std::align_val_t) noexcept {
-  ReleaseAligned(block);
+  Release(block);
 }
 void operator delete(void* block, size_t, std::align_val_t) noexcept {
-  ReleaseAligned(block);
+  Release(block);
 }
 void operator delete[](void* block, size_t, std::align_val_t) noexcept {
-  ReleaseAligned(block);
+  Release(block);
 }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  ReleaseAligned(block);
+  Release(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  ReleaseAligned(block);
+  Release(block);
 }
